The XML parser tests exercise loading from strings and files, but not LoadBytes and LoadUtf8, which take raw bytes. They differ only in whether the encoding that the document declares is honoured, so a mix-up would silently garble non-ASCII text. Please cover that difference with a document declaring ISO-8859-1, and check that a truncated document leaves no root behind through either byte loader.

CXmlParser has four ways to load a document, and FailedLoadsLeaveNoRoot goes through LoadFile and LoadXml. LoadBytes and LoadUtf8 are missing there, although the header makes a distinct promise for each. LoadBytes takes the bytes as they came and honours a declared encoding, while LoadUtf8 reads them as UTF-8 whatever the document declares. If one of them were changed to behave like the other, ASCII documents would still load correctly, so only a document with non-ASCII text and a declaration that disagrees with UTF-8 can expose the mistake.

I therefore build two documents with the same ISO-8859-1 declaration and vary only the text bytes. In the first, the last letter of "café" is the single byte E9, which is its ISO-8859-1 form. In the second it is the pair C3 A9, which is its UTF-8 form. LoadBytes on the first document must give "café", and so must LoadUtf8 on the second. Passing the second document to LoadBytes must give "cafÃ©", because ISO-8859-1 turns C3 and A9 into one character each. That last result looks like an error, but it is what honouring the declaration means, and a comment says so. It also proves that the two loaders treat identical bytes differently.

I considered passing the E9 document to LoadUtf8 and expecting a failure, since E9 followed by "<" is not valid UTF-8. The header does not say how malformed bytes are handled, and the outcome probably depends on how strict libxml2 is, so I leave that case out. I also keep to the two byte loaders and do not pin what LoadXml does with a declaration that names another encoding, because the header does not state it.

The failure rule belongs in FailedLoadsLeaveNoRoot, next to the existing checks that Root, SelectNode and SelectNodes come back empty. The header states that rule for loading in general, so it applies to the byte loaders too. The parser has no root after LoadXml(""), so calling a byte loader with bad input straight away would prove little: Root would be null even if the failed load had cleared nothing. For that reason I load kDoc successfully before each truncated document. With "<config><main>" as input, LoadBytes and LoadUtf8 must each return false, and Root must then be nullptr instead of the config element from the preceding load.

The encoding test can reuse one parser for its three loads, because each load replaces the document and each check asks for Root again instead of keeping a node handle, which a new load would invalidate. I use ASSERT_TRUE for the loads that must succeed, so that a failed load stops the test before its text is compared. The parser itself needs no change, as these checks only pin what its header already promises.

@@ -84,6 +84,25 @@
     EXPECT_EQ(CXmlParser::GetText(nullptr, "d"), "d");
 }
 
+TEST(XmlParser, ByteLoadersDifferInHonouringTheDeclaredEncoding) {
+    // Both documents declare ISO-8859-1, but only the first is really written in it: the second
+    // holds the same word in UTF-8.
+    const QByteArray head = "<?xml version='1.0' encoding='ISO-8859-1'?><config><name>";
+    const QByteArray tail = "</name></config>";
+    const QByteArray latin1 = head + "caf\xe9" + tail;
+    const QByteArray utf8 = head + "caf\xc3\xa9" + tail;
+
+    CXmlParser p;
+    ASSERT_TRUE(p.LoadBytes(latin1));
+    EXPECT_EQ(p.GetChildText(p.Root(), "name"), QString::fromUtf8("café"));
+    ASSERT_TRUE(p.LoadUtf8(utf8));
+    EXPECT_EQ(p.GetChildText(p.Root(), "name"), QString::fromUtf8("café"));
+    // LoadBytes believes the declaration even when it is wrong, so each of the two UTF-8 bytes
+    // becomes a character of its own.
+    ASSERT_TRUE(p.LoadBytes(utf8));
+    EXPECT_EQ(p.GetChildText(p.Root(), "name"), QString::fromUtf8("cafÃ©"));
+}
+
 TEST(XmlParser, FailedLoadsLeaveNoRoot) {
     CXmlParser p;
     EXPECT_FALSE(p.LoadFile(""));
@@ -96,6 +115,18 @@
     EXPECT_EQ(p.SelectNode("//config/main"), nullptr);
     EXPECT_FALSE(p.SelectNodes("//config/item"));
     EXPECT_FALSE(p.LoadXml(""));
+
+    // The byte loaders follow the same rule. Each one loads kDoc first, so that there is a root
+    // for the truncated document to clear.
+    const QByteArray truncated = "<config><main>";
+    ASSERT_TRUE(p.LoadBytes(kDoc));
+    ASSERT_NE(p.Root(), nullptr);
+    EXPECT_FALSE(p.LoadBytes(truncated));
+    EXPECT_EQ(p.Root(), nullptr);
+    ASSERT_TRUE(p.LoadUtf8(kDoc));
+    ASSERT_NE(p.Root(), nullptr);
+    EXPECT_FALSE(p.LoadUtf8(truncated));
+    EXPECT_EQ(p.Root(), nullptr);
 }
 
 TEST(XmlParser, RefusesEntityDeclarationsAndExternalFetches) {
